The error-handling test in BaseViewModelTests is harder to read and extend than it should be. Every row of its table spells out its result as two booleans. That allows a combination the test itself rules out, and rows without a sheet have to carry empty strings. The recorded alerts and logouts reach the checks through shared fixture state that is replaced on each round. Let each row state its single expected result, and tie what is recorded to the view model of that round. The same errors must still be checked against the same expectations.

The table in ErrorHandlerShowsTheSameSheetReportsOrLogsOutByErrorKind describes what should happen to an error with two booleans, `sheet` and `logout`. Two booleans give four combinations, but the test knows three results: a logout request, a debug line, or a sheet. The comment above `Row` has to say in words that no row sets both, because the type does not say it. The third result, the debug line, has no name in the table at all.

That missing name shows up at the end of the loop, where `silent` is computed as `!row.sheet && !row.logout`. A reader who looks at the forbidden row sees `false, false, "", ""` and has to reach the end of the loop to learn that this means a debug line is expected. Positional booleans are also easy to swap, and the compiler accepts either order without complaint.

Let me take the token-expired row as it stands: `false, true, "", ""`. The loop expects one logout, zero alerts, zero analytics events, and `silent` evaluates to false, so the debug line must be absent. The server row is `true, false` plus two strings, which gives zero logouts, one alert, one event and again no debug line. Both are right, but each has to be decoded from the position of its flags.

I replace the two flags with one local scoped enumeration, `Outcome`, whose values are `logout`, `debugLine` and `sheet`. The token-expired row then carries `Outcome::logout`, the forbidden row `Outcome::debugLine` and the server row `Outcome::sheet`. A row that wants both a sheet and a logout can no longer be written, so the comment that forbids it has no further purpose and goes away with the flags.

The expectations follow directly from the value. For `Outcome::logout` the expected logout count is 1, the local `sheet` is false, so alerts and events are both expected to be 0, and the comparison with `Outcome::debugLine` is false. For `Outcome::sheet` the counts are 0, 1 and 1, and the debug line is again expected to be absent. For `Outcome::debugLine` all three counts are 0 and the line must be present. These are the same numbers that the flags produce today for the same errors.

The two strings matter only when a sheet is shown. I give `errorType` and `errorTitle` empty default initialisers, so the six rows without a sheet simply stop after the outcome. Without the initialisers the shorter rows would still be legal aggregate initialisation, but some compilers warn about missing fields when no default is given, so I prefer to state the default. The five rows with a sheet keep both of their strings exactly as they are, because those are the values compared with the analytics parameters.

I considered a `std::optional` holding the two strings in place of the `sheet` flag. It would tie the strings to the sheet more tightly, but a separate `logout` flag would still be needed, and a row could again claim a sheet and a logout together. I also considered three separate tests, one per outcome. That would repeat the set-up of view model, record and log capture three times, which is the opposite of what I want here.

The second awkward part is how the loop gets at what the view model sent. `watch` creates a `Recorded` on the heap, lets two lambdas share it, and finally stores it in the fixture member `recorded_`. The checks then read `recorded_`, which is assigned nowhere near them. Its own comment has to explain why ownership is shared and what happens when a later `watch` replaces the record. If someone adds a round and forgets the call, the member still points at the record of the previous round, or at nothing on the first one.

A record belongs to exactly one view model and one round, so it can simply be a local object. I let `Recorded` subscribe in its constructor and hold the `rx::DisposeBag` for its two subscriptions itself. The loop then declares `Recorded recorded(*viewModel);` and reads `recorded.alerts` and `recorded.logouts`. There is no way to have a record without having subscribed, and no state is left over for the next round. `watch` and `recorded_` both lose their purpose.

Lifetime needs some care, because the lambdas now capture `this` instead of a shared pointer. Three things make that safe. The copy constructor and copy assignment are deleted, so the address that the lambdas hold stays the right one. The bag is the last member, so it is destroyed first and ends the subscriptions while `alerts` and `logouts` are still alive. Finally, the local is declared after `viewModel`, so the record goes away before the loop's own reference to the view model does.

One detail is easy to get wrong: the local must not be declared `const`, however tempting that is for something the test only reads. The lambdas write to its members after construction, and modifying a const object is undefined behaviour even when the pointer used for it was obtained in the constructor. The constructor parameter, on the other hand, can be a const reference, because `alertObservable` and `logoutObservable` are both const members of `BaseViewModel`.

The moment of subscribing must not move. The current comment says that the test subscribes before the error goes in, so that the result does not depend on whether the streams replay. The record is therefore still constructed before `configurateAlert` is called, and the comment stays beside it. In `BaseViewModel` the alert and logout subjects are publish subjects, so a record made after the call would probably miss the events altogether.

Inside the loop I compute `sheet` once from the row's outcome and use it for the two size checks and for the branch that inspects the alert. The size check on the alerts remains an `ASSERT_EQ`, since `front()` is called on that vector afterwards. The debug check compares `row.outcome` with `Outcome::debugLine` directly, so the expected result reads the same in the table and in the check, and the derived `silent` is no longer needed.

Because this is a test, its own rows are what pins the behaviour down, and none of them may get weaker. All eleven errors stay, with the same labels, in the same order, and the counts are still compared for each of them. A quick way to check the new form is to give the forbidden row `Outcome::logout` for a moment. The loop should then fail with an expected logout count of 1 against an actual 0, and also because the debug line is present when it should be absent.

@@ -20,9 +20,21 @@
 namespace vevizor {
 namespace {
 
+// What one view model sends out from the moment its record is made.
 struct Recorded {
+    explicit Recorded(const BaseViewModel& viewModel) {
+        viewModel.alertObservable().subscribe([this](const Alert& alert) { alerts.push_back(alert); }).disposed(bag);
+        viewModel.logoutObservable().subscribe([this](rx::Unit) { ++logouts; }).disposed(bag);
+    }
+    // The subscriptions write to this very object, so it must stay where it is.
+    Recorded(const Recorded&) = delete;
+    Recorded& operator=(const Recorded&) = delete;
+
     std::vector<Alert> alerts;
     int logouts = 0;
+    // Declared last and so destroyed first: the subscriptions end while the members above still
+    // exist.
+    rx::DisposeBag bag;
 };
 
 class BaseViewModelTests : public ::testing::Test {
@@ -31,14 +43,6 @@
     // would otherwise be counted here.
     BaseViewModelTests() { sdk::ServiceLog::shared().clear(); }
 
-    void watch(BaseViewModel& viewModel, rx::DisposeBag& bag) {
-        // Both subscriptions share ownership of the record, so it stays valid while either one
-        // lives, even after a later watch puts a new record in recorded_.
-        auto recorded = std::make_shared<Recorded>();
-        viewModel.alertObservable().subscribe([recorded](const Alert& alert) { recorded->alerts.push_back(alert); }).disposed(bag);
-        viewModel.logoutObservable().subscribe([recorded](rx::Unit) { ++recorded->logouts; }).disposed(bag);
-        recorded_ = recorded;
-    }
     static std::vector<foundation::JSON> loggedErrorEvents() {
         std::vector<foundation::JSON> events;
         // Keeps only the parameters of the error event, so other analytics calls made on the way
@@ -51,61 +55,60 @@
 
     device::TestDevice device;
     testing::AppResources resources;
-    std::shared_ptr<Recorded> recorded_;
 };
 
 TEST_F(BaseViewModelTests, ErrorHandlerShowsTheSameSheetReportsOrLogsOutByErrorKind) {
-    // No row sets both sheet and logout. The two strings are compared only for rows with a sheet,
-    // so the others leave them empty.
+    // What an error leads to; each error has exactly one of these.
+    enum class Outcome { logout, debugLine, sheet };
     struct Row {
         const char* label;
         std::exception_ptr error;
-        bool sheet;
-        bool logout;
-        std::string errorType;
-        std::string errorTitle;
+        Outcome outcome;
+        // Reported to analytics together with a sheet; rows with another outcome leave both out.
+        std::string errorType{};
+        std::string errorTitle{};
     };
     // An expired token asks for a logout, five errors leave only a debug line and five show a
     // sheet. The server and unexpected errors share one title and differ in errorType alone, while
     // an error of another class supplies its own description as the title.
     const std::vector<Row> rows = {
-        {"token expired", std::make_exception_ptr(CustomError::tokenExpired()), false, true, "", ""},
-        {"not found", std::make_exception_ptr(CustomError::notFound()), false, false, "", ""},
-        {"e-mail too long", std::make_exception_ptr(CustomError::emailTooLong()), false, false, "", ""},
-        {"invalid e-mail", std::make_exception_ptr(CustomError::invalidEmail()), false, false, "", ""},
-        {"forbidden", std::make_exception_ptr(CustomError::forbidden()), false, false, "", ""},
-        {"unauthorized", std::make_exception_ptr(CustomError::unauthorized()), false, false, "", ""},
-        {"own text", std::make_exception_ptr(CustomError::customError("Quota used up")), true, false,
+        {"token expired", std::make_exception_ptr(CustomError::tokenExpired()), Outcome::logout},
+        {"not found", std::make_exception_ptr(CustomError::notFound()), Outcome::debugLine},
+        {"e-mail too long", std::make_exception_ptr(CustomError::emailTooLong()), Outcome::debugLine},
+        {"invalid e-mail", std::make_exception_ptr(CustomError::invalidEmail()), Outcome::debugLine},
+        {"forbidden", std::make_exception_ptr(CustomError::forbidden()), Outcome::debugLine},
+        {"unauthorized", std::make_exception_ptr(CustomError::unauthorized()), Outcome::debugLine},
+        {"own text", std::make_exception_ptr(CustomError::customError("Quota used up")), Outcome::sheet,
          "customError(\"Quota used up\")", "Quota used up"},
-        {"offline", std::make_exception_ptr(CustomError::offlineError()), true, false, "offlineError",
+        {"offline", std::make_exception_ptr(CustomError::offlineError()), Outcome::sheet, "offlineError",
          "Please check your internet connection and try again to use online features"},
-        {"server", std::make_exception_ptr(CustomError::serverError()), true, false, "serverError",
+        {"server", std::make_exception_ptr(CustomError::serverError()), Outcome::sheet, "serverError",
          "We are experiencing some technical difficulties. Please try again later."},
-        {"unexpected", std::make_exception_ptr(CustomError::unexpexted()), true, false, "unexpexted",
+        {"unexpected", std::make_exception_ptr(CustomError::unexpexted()), Outcome::sheet, "unexpexted",
          "We are experiencing some technical difficulties. Please try again later."},
         {"another error", std::make_exception_ptr(foundation::Error("NSURLErrorDomain", -1001, "The request timed out.")),
-         true, false, "Error Domain=NSURLErrorDomain Code=-1001 \"The request timed out.\"", "The request timed out."},
+         Outcome::sheet, "Error Domain=NSURLErrorDomain Code=-1001 \"The request timed out.\"", "The request timed out."},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
         sdk::ServiceLog::shared().clear();
         auto viewModel = std::make_shared<BaseViewModel>();
-        rx::DisposeBag bag;
         // Subscribed before the error goes in, so the result does not depend on whether the
         // streams replay past events.
-        watch(*viewModel, bag);
+        Recorded recorded(*viewModel);
         // Made anew in each round, so the check at the end of the loop looks at the lines of this
         // row alone.
         foundation::LogCapture debug;
         viewModel->configurateAlert(row.error, "backup_contacts_screen");
 
-        EXPECT_EQ(recorded_->logouts, row.logout ? 1 : 0);
+        const bool sheet = row.outcome == Outcome::sheet;
+        EXPECT_EQ(recorded.logouts, row.outcome == Outcome::logout ? 1 : 0);
         // A fatal check, because front() below is undefined on an empty list.
-        ASSERT_EQ(recorded_->alerts.size(), row.sheet ? 1u : 0u);
+        ASSERT_EQ(recorded.alerts.size(), sheet ? 1u : 0u);
         const auto events = loggedErrorEvents();
-        ASSERT_EQ(events.size(), row.sheet ? 1u : 0u);
-        if (row.sheet) {
-            const Alert& alert = recorded_->alerts.front();
+        ASSERT_EQ(events.size(), sheet ? 1u : 0u);
+        if (sheet) {
+            const Alert& alert = recorded.alerts.front();
             // The texts of the sheet are the same for each error that shows one; the specific
             // reason goes to analytics as errorTitle.
             EXPECT_EQ(alert.title->string(), "Oops...");
@@ -124,8 +127,8 @@
         }
         // The debug line belongs to errors with no other outcome, so it has to be absent whenever
         // a sheet or a logout occurred.
-        const bool silent = !row.sheet && !row.logout;
-        EXPECT_EQ(debug.contains("Catched Unknown Error type in configurateAlert: "), silent);
+        EXPECT_EQ(debug.contains("Catched Unknown Error type in configurateAlert: "),
+                  row.outcome == Outcome::debugLine);
     }
 }
 
